The mission tests count notices and look at single payload words, but a window depends on the whole payload and on the order in which notices arrive. A clock update could announce the wrong caption or flags, or a removal notice could arrive before an update notice, and the checks would still pass. Please make the clock, progress bar and feature list tests pin the payloads of their notices and the order across notice ids. This should include the two clock flag bits taken separately, a replaced clock, two bars changed in turn, and groups and keys that could be swapped.

The tests here learn what a window would see through NoticeRecorder, and the checks at the affected places use it sparingly. After the clock update to 3000 the test counts the UI_MSG_MISSION_CLOCK_SET notices and stops there. After the removal of bar 3 it reads the first word of the first UI_MSG_MISSION_PROGRESS_REMOVED notice. Both checks are right, but each leaves most of what was posted unexamined.

The first cause is that counting says nothing about content. UiMsgMissionClockSet has three words: framed, untimed and caption. An update message such as Msg(0x186).U(3000) carries only an elapsed value, so the service has to fill all three words from the clock it holds. If it posted an empty caption, the window would lose its title, and the count of 1 would still be correct.

The second cause is that NoticeRecorder::Of filters by one id. Once the notices are split by id, their relative order is gone. The recorder itself keeps it, because its notices vector grows in posting order across all watched ids. The information is therefore already there, and the tests need a convenient way to compare it.

I want one free helper, Posted, that turns each recorded notice into a row: the id, then the payload words. A whole sequence then compares with a literal through EXPECT_EQ, and a failure prints both sequences. It belongs beside the using declarations, because all three fixtures need the same form and a copy in each class would gain nothing.

The caption word needs special treatment. It is a pointer, so its numeric value is no use as an expected value. NoticeRecorder copies the text into texts while the payload is valid, and Posted leaves out every word that has such a copy. A null text word has no copy and would stay in the row as 0, so a lost caption would show up as an extra word instead of disappearing silently.

The captions still need a check of their own, so the clock fixture gets Captions, which collects the copied text of word 2 from each set notice in order. I keep it in that fixture because only the clock posts a text. Extending the recorder in the kit would be the alternative, but the kit probably serves other service tests too, and nothing here requires a change to it.

Take the caption message Msg(0x189).Str(u"New").U(1) as a first example. Today the test checks that words[0] of the second set notice is 1 and that the text is New. A faulty notice with the words 1 and 1 would satisfy both checks although bit 1 is clear. With the sequence comparison the expected rows are {UI_MSG_MISSION_CLOCK_SET, 0, 0} and {UI_MSG_MISSION_CLOCK_SET, 1, 0}, so the wrong second word fails.

The first of those rows belongs to the update to 9000, which leaves flags and caption as they were. That is why the expected captions are c and then New. The same reasoning applies to the earlier update to 3000, where one row with 0 and 0 and the single caption c are expected. Neither value is in the update message, so these checks show that the notice reflects the stored clock.

The two flag bits deserve a case for each combination. The header ties framed to bit 0 and untimed to bit 1, so flags of 0, 1, 2 and 3 should give the word pairs 0/0, 1/0, 0/1 and 1/1. The values 1 and 2 do the real work, since only they reveal swapped words. I clear the recorder before each start, because from the second start on a clearing notice comes too, and I want exactly one set notice per round.

The order of the clock notices gets its own test without any passing time. Two starts, a removal and a third start should give set, cleared, set, cleared, set. The second start replaces a clock and therefore clears first, while the third finds no clock and posts no extra clearing notice. If the service posted the clearing notice after the new set notice, a window would hide the clock it has just been given, and counts per id would not change at all.

For the progress bars, the existing test can state its full sequence at the point of removal: added 3, added 4, updated 3, updated 3, removed 3. This is my second example. If an update named bar 4 by mistake, the present check that two update notices exist would pass, because it looks only at the size. The comparison of rows would fail on the word 4 where 3 is expected.

A separate bar test changes bars 31 and 1 in turn, so that a service which remembered the last bar would be caught. Id 31 is the highest one that MISSION_PROGRESS_BARS allows. I mix in two messages that must be dropped, an add for a taken slot and an update for a removed bar, because a stray notice in the middle of a sequence is easy to miss otherwise. Adding 31 again after its removal should announce it as a new bar, and progressOrder should end as 1, 31.

For the feature lists, the risk lies in swapped words and mixed-up groups. The lists (2, 3) and (3, 2) use the same two numbers, so a swap turns one into the other and breaks the expected order. The list (3, 3) stays incomplete, so a request for it has to go to the server as a 0x94 record with the fields 3 and 3, while the two complete lists are announced at once. Completing in one order and requesting in the other also shows that each answer follows its own call.

I leave every existing check in place, including those that the row comparisons now partly repeat, because they name the specific fact beside the comment that explains it. I also avoid asserting how a caption message treats bits that were set earlier: the expected values here start from flags of 0, and anything more still has to be checked against the handler. No production code has to change, since the expected payloads follow from the notice declarations in the header.

@@ -18,6 +18,23 @@
 using svckit::Msg;
 using svckit::NoticeRecorder;
 
+// One row for each notice: its id, then its payload words.
+using Posts = std::vector<std::vector<uintptr_t>>;
+
+// The recorded notices of all watched ids, in the order they were posted. A word that points to a
+// text is left out, because its address is no value to compare.
+Posts Posted() {
+    Posts posts;
+    for (const svckit::Notice& notice : NoticeRecorder::notices) {
+        std::vector<uintptr_t> row{notice.id};
+        for (uint32_t i = 0; i < notice.words.size(); ++i)
+            if (!notice.texts.contains(i))
+                row.push_back(notice.words[i]);
+        posts.push_back(row);
+    }
+    return posts;
+}
+
 class MissionClockTest : public svckit::SvcTest {
   protected:
     void SetUp() override {
@@ -25,6 +42,13 @@
         // Three words as in UiMsgMissionClockSet, with word 2, the caption, recorded as text.
         ui.Watch(UI_MSG_MISSION_CLOCK_SET, 3, {2});
         ui.Watch(UI_MSG_MISSION_CLOCK_CLEARED);
+    }
+    // The captions of the recorded set notices, in the order they were posted.
+    static std::vector<std::u16string> Captions() {
+        std::vector<std::u16string> captions;
+        for (auto& notice : NoticeRecorder::Of(UI_MSG_MISSION_CLOCK_SET))
+            captions.push_back(notice.texts[2]);
+        return captions;
     }
     static uint32_t Shown() {
         // An odd starting value, so that a getter which leaves its output alone cannot pass for
@@ -72,6 +96,9 @@
     // a notice.
     ASSERT_TRUE(svckit::Inject(Msg(0x186).U(3000)));
     EXPECT_EQ(Shown(), 3000u);
+    // The update carries neither flags nor a caption, so the notice repeats those of the start.
+    EXPECT_EQ(Posted(), (Posts{{UI_MSG_MISSION_CLOCK_SET, 0, 0}}));
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"c"}));
     EXPECT_EQ(NoticeRecorder::Of(UI_MSG_MISSION_CLOCK_SET).size(), 1u);
 
     // Stopped, it shows the stop value and takes any different one.
@@ -96,6 +123,40 @@
     // The clock was started with flags 0, so bit 0 comes from the caption message.
     EXPECT_EQ(set[1].words[0], 1u);
     EXPECT_EQ(set[1].texts[2], u"New");
+    // The update to 9000 still has the flags and the caption of the start, and the caption message
+    // sets bit 0 alone.
+    EXPECT_EQ(Posted(),
+              (Posts{{UI_MSG_MISSION_CLOCK_SET, 0, 0}, {UI_MSG_MISSION_CLOCK_SET, 1, 0}}));
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"c", u"New"}));
+}
+
+// Flags 1 and 2 tell the two words apart; 0 and 3 alone would let them be swapped.
+TEST_F(MissionClockTest, EachFlagBitSetsItsOwnWordOfTheNotice) {
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+        // From the second round on, the start also clears the clock of the round before.
+        NoticeRecorder::notices.clear();
+        ASSERT_TRUE(svckit::Inject(Msg(0x187).Str(u"f").U(flags).U(0).U(0)));
+        const auto set = NoticeRecorder::Of(UI_MSG_MISSION_CLOCK_SET);
+        ASSERT_EQ(set.size(), 1u) << flags;
+        EXPECT_EQ(set[0].words[0], flags & 1) << flags;
+        EXPECT_EQ(set[0].words[1], flags >> 1) << flags;
+    }
+}
+
+// A window that heard of the clearing after the new clock would hide the clock it has to show.
+TEST_F(MissionClockTest, AReplacedClockIsClearedBeforeTheNewOneIsSet) {
+    ASSERT_TRUE(svckit::Inject(Msg(0x187).Str(u"First").U(1).U(0).U(0)));
+    ASSERT_TRUE(svckit::Inject(Msg(0x187).Str(u"Second").U(2).U(0).U(0)));
+    ASSERT_TRUE(svckit::Inject(Msg(0x185)));
+    // Finds no clock to clear, so only its own notice follows that of the removal.
+    ASSERT_TRUE(svckit::Inject(Msg(0x187).Str(u"Third").U(0).U(0).U(0)));
+    const Posts expected = {
+        {UI_MSG_MISSION_CLOCK_SET, 1, 0}, {UI_MSG_MISSION_CLOCK_CLEARED},
+        {UI_MSG_MISSION_CLOCK_SET, 0, 1}, {UI_MSG_MISSION_CLOCK_CLEARED},
+        {UI_MSG_MISSION_CLOCK_SET, 0, 0},
+    };
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
 }
 
 // Each handler still returns true without a clock, so Inject succeeds and only the missing notices
@@ -172,6 +233,13 @@
 
     ASSERT_TRUE(svckit::Inject(Msg(0x1a7).U(3)));
     EXPECT_EQ(NoticeRecorder::Of(UI_MSG_MISSION_PROGRESS_REMOVED)[0].words[0], 3u);
+    // The whole test so far: one notice for each message, naming the bar of that message.
+    const Posts expected = {
+        {UI_MSG_MISSION_PROGRESS_ADDED, 3},   {UI_MSG_MISSION_PROGRESS_ADDED, 4},
+        {UI_MSG_MISSION_PROGRESS_UPDATED, 3}, {UI_MSG_MISSION_PROGRESS_UPDATED, 3},
+        {UI_MSG_MISSION_PROGRESS_REMOVED, 3},
+    };
+    EXPECT_EQ(Posted(), expected);
     MissionProgressBar gone;
     EXPECT_EQ(MissionCliGetProgressBar(3, &gone), 0u);
     EXPECT_EQ(gone.text1, nullptr);
@@ -237,6 +305,33 @@
     EXPECT_EQ(MissionCliGetContext()->progressOrder, (std::vector<uint32_t>{5}));
 }
 
+// Two bars change in turn, with dropped messages in between: each notice names the bar of its own
+// message, and a dropped message leaves no trace in the sequence. 31 is the highest id there is.
+TEST_F(MissionProgressTest, NoticesNameTheirOwnBarInOrder) {
+    const Msg messages[] = {
+        Add(31, 0, 0.5f),
+        Add(1, 0, 0.5f),
+        Msg(0x1a9).U(31).Str(u"a").Str(u"b"),
+        Add(1, 0, 0.25f), // the slot is taken: no notice
+        Msg(0x1a8).U(1).U(0).F(0).F(0.75f).U(0).U(0),
+        Msg(0x1a7).U(31),
+        Msg(0x1a8).U(31).U(0).F(0).F(0.75f).U(0).U(0), // removed: no notice
+        Add(31, 0, 0.25f),                             // the slot is free again
+    };
+    for (const Msg& m : messages)
+        ASSERT_TRUE(svckit::Inject(m));
+    const Posts expected = {
+        {UI_MSG_MISSION_PROGRESS_ADDED, 31},   {UI_MSG_MISSION_PROGRESS_ADDED, 1},
+        {UI_MSG_MISSION_PROGRESS_UPDATED, 31}, {UI_MSG_MISSION_PROGRESS_UPDATED, 1},
+        {UI_MSG_MISSION_PROGRESS_REMOVED, 31}, {UI_MSG_MISSION_PROGRESS_ADDED, 31},
+    };
+    EXPECT_EQ(Posted(), expected);
+    // The store agrees with what the notices told.
+    EXPECT_EQ(Bar(1).position, 0.75f);
+    EXPECT_EQ(Bar(31).position, 0.25f);
+    EXPECT_EQ(MissionCliGetContext()->progressOrder, (std::vector<uint32_t>{1, 31}));
+}
+
 class MissionFeatureTest : public svckit::SvcTest {
   protected:
     void SetUp() override {
@@ -311,6 +406,29 @@
     // The key is put together by hand as in FeatureKey. The group itself stays in the table,
     // complete and empty.
     EXPECT_TRUE(MissionCliGetContext()->features.at((1u << 16) | 1).complete);
+}
+
+// The lists (2, 3) and (3, 2) share their two numbers, so a notice with swapped words would name
+// the other list and break the order expected here.
+TEST_F(MissionFeatureTest, NoticesNameTheirOwnGroupAndKey) {
+    ASSERT_TRUE(svckit::Inject(Entry(2, 3, 0, u"x", {})));
+    ASSERT_TRUE(svckit::Inject(Entry(3, 2, 0, u"y", {})));
+    ASSERT_TRUE(svckit::Inject(Entry(3, 3, 0, u"z", {})));
+    ASSERT_TRUE(svckit::Inject(Msg(0x199).U(3).U(2)));
+    ASSERT_TRUE(svckit::Inject(Msg(0x199).U(2).U(3)));
+    EXPECT_EQ(Posted(), (Posts{{UI_MSG_MISSION_FEATURE, 3, 2}, {UI_MSG_MISSION_FEATURE, 2, 3}}));
+
+    // Asked for in the other order. The list (3, 3) is not complete, so its request goes to the
+    // server and posts nothing between the two answers.
+    NoticeRecorder::notices.clear();
+    MissionCliRequestFeature(2, 3);
+    MissionCliRequestFeature(3, 3);
+    MissionCliRequestFeature(3, 2);
+    EXPECT_EQ(Posted(), (Posts{{UI_MSG_MISSION_FEATURE, 2, 3}, {UI_MSG_MISSION_FEATURE, 3, 2}}));
+    auto sent = svckit::SendRecorder::Of(0x94);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields[0].u, 3u);
+    EXPECT_EQ(sent[0].fields[1].u, 3u);
 }
 
 TEST_F(MissionFeatureTest, InventedGroupsStopAtTheCap) {
